When a row of the edit history cannot be written, the edit it belongs to must not happen either. Today the tests prove this for one case only, an update of session details whose notes row is refused. The same proof is wanted for linking a subject whose hand is copied along, linking a code that makes a new subject, changing a subject, creating a subject, setting a protocol and importing a norm table. The tests should also show that a refused session details update goes through once the history accepts rows again. Otherwise an edit could lose its trace unnoticed.

The test anEditWhoseHistoryRowCannotBeWrittenIsNotMade installs a trigger that aborts the insert of a history row whose field is notes, then changes the operator and the notes in one UpdateSessionDetails call. It expects the call to fail, both fields to stay empty and the session's history to stay empty. That is the right way to prove that an edit and its trace share a transaction, but it proves it for a single call.

The other ways to change the journal each have to keep the same promise, and each could break it separately. SetSessionSubject, UpdateSubject, CreateSubject, SetSessionProtocol and ImportNormTable probably share some code for writing history, but a test should not rely on that. If one of them wrote its data and its history row in two transactions, its tests on the successful path would still pass, because both writes succeed there.

The obstacle to reuse is that the trigger's SQL sits inside one assertion, with the field name fixed as notes. I move it into a helper, RefuseHistory, that takes the field as an option. With "notes" it builds the same condition as today, WHEN NEW.field = 'notes'. With no field it leaves the WHEN clause out, so every insert into history aborts. A matching AllowHistory drops the trigger. Both return what RawSql returns, so a setup step that fails still shows SQLite's message through ASSERT_EQ against an empty string.

I considered a guard object that drops the trigger in its destructor. It would hide a failed DROP TRIGGER, and it would need extra scopes in tests that carry on after the refusal. Two plain functions match RawSql and let the test assert each step. A trigger left in place at the end of a test does no harm, since the journal file belongs to the fixture and lives in its scratch folder.

Linking S-02 is the most interesting case for a single field. The link writes a subject row and then a dominant_hand row. With "dominant_hand" refused, the first row is acceptable and the second is not. SetSessionSubject must return false, and both subjectId and dominantHand must still be empty. An implementation that committed the link before copying the hand would leave subjectId as "S-02" and fail here. Once the trigger is gone, the test continues with its existing link and expects the hand "left", as it does now.

Linking the unknown code S-77 needs a different field. That edit makes a subject and also links the session to it, so I refuse only "subject", the field name of the link's row. The new subject's own code row is not blocked. After the failed call, SubjectByCode("S-77") must find nothing and the session must have no subject. Refusing every row would be weaker, because the edit could then stop at the subject's own row and never reach the link. The rest of the test then makes the same edit successfully.

For subjects and protocols I add one test that refuses every row, because each of those edits needs only one row to fail. Changing the birth date to "1951" must leave the stored details equal to what they were, and creating S-03 must return 0 and leave no such subject. The total from HistoryCount must not move. The protocol is less direct, as I do not want to guess how a session row exposes it. Instead, after the trigger is dropped, I set "best" again and expect exactly one more history row. Had the refused value been kept, the second call would probably count as no change and write nothing.

The existing test gains a second half for a similar reason. After the refusal, the same SessionDetails value, with the operator "Cy" and the notes "lost?", is sent again with the trigger gone. It must now succeed, read back equal to what was sent, and leave two history rows, one for each field. This also pins down that a refused edit leaves no open transaction behind: an open write transaction would make DROP TRIGGER from the other connection fail, or spoil the repeated update.

For the norm table I refuse every row, because I would rather not fix the name of the field its history row uses. The import of "Test table C" must return 0, and the table in use must still be the one with id b. The rows are those of a table that was accepted earlier in the test, so the overlap check is not what should stop it.

I keep the check for "edit history" in LastError where it is and do not repeat it for the other calls. Their exact wording still has to be checked, and what matters here is that nothing is half written. No production code needs to change, and the present assertions all stay, with the notes trigger now built by the helper. The trigger's name changes from refuse_notes to refuse_history, which matters only inside these tests.

@@ -30,6 +30,19 @@
     sqlite3_free(message);
     sqlite3_close(db);
     return result;
+}
+
+// Makes the history refuse the rows of one field, or every row when no field is given, with a
+// trigger such as another program could add; SQLite's message or "".
+std::string RefuseHistory(const std::string& path, const std::string& field = {}) {
+    const std::string when = field.empty() ? "" : " WHEN NEW.field = '" + field + "'";
+    return RawSql(path, "CREATE TRIGGER refuse_history BEFORE INSERT ON history" + when +
+                            " BEGIN SELECT RAISE(ABORT, 'history refused'); END");
+}
+
+// Ends what RefuseHistory began; SQLite's message or "".
+std::string AllowHistory(const std::string& path) {
+    return RawSql(path, "DROP TRIGGER refuse_history");
 }
 
 // Counts history rows of every entity through its own read-only connection, so it sees only what
@@ -223,6 +236,13 @@
 }
 
 TEST_F(JournalEdits, aSessionTakesItsSubjectsHandAndKeepsItWhenTheSubjectChangesLater) {
+    // The link and the copied hand are one edit: when the hand's row is refused, neither is made.
+    ASSERT_EQ(RefuseHistory(m_path, "dominant_hand"), "");
+    EXPECT_FALSE(m_journal.SetSessionSubject(m_session, "S-02"));
+    EXPECT_EQ(Details().subjectId, "");
+    EXPECT_EQ(Details().dominantHand, "");
+    ASSERT_EQ(AllowHistory(m_path), "");
+
     // S-02 has a left hand, so linking it copies that hand onto the session.
     ASSERT_TRUE(m_journal.SetSessionSubject(m_session, "S-02"));
     EXPECT_EQ(Details().dominantHand, "left");
@@ -253,6 +273,12 @@
     SessionDetails d = Details();
     // No subject has this code, so the edit creates one and links the session to it.
     d.subjectId = "S-77";
+    // When only the link's row is refused, the subject made for it must not stay behind.
+    ASSERT_EQ(RefuseHistory(m_path, "subject"), "");
+    EXPECT_FALSE(m_journal.UpdateSessionDetails(m_session, d));
+    EXPECT_FALSE(m_journal.SubjectByCode("S-77"));
+    EXPECT_EQ(Details().subjectId, "");
+    ASSERT_EQ(AllowHistory(m_path), "");
     ASSERT_TRUE(m_journal.UpdateSessionDetails(m_session, d)) << m_journal.LastError();
     const std::optional<SubjectRow> made = m_journal.SubjectByCode("S-77");
     ASSERT_TRUE(made);
@@ -358,10 +384,7 @@
 
 TEST_F(JournalEdits, anEditWhoseHistoryRowCannotBeWrittenIsNotMade) {
     // Another program's trigger makes the history refuse notes; the edit must go with it.
-    ASSERT_EQ(RawSql(m_path,
-                     "CREATE TRIGGER refuse_notes BEFORE INSERT ON history WHEN NEW.field = "
-                     "'notes' BEGIN SELECT RAISE(ABORT, 'history refused'); END"),
-              "");
+    ASSERT_EQ(RefuseHistory(m_path, "notes"), "");
     // Two fields change in one call, and the trigger refuses only the notes row. The operator
     // change must be undone as well, so the edit and all its history rows are written together or
     // not at all.
@@ -374,6 +397,33 @@
     EXPECT_EQ(Details().operatorName, "");
     EXPECT_EQ(Details().notes, "");
     EXPECT_TRUE(m_journal.History(HistoryEntity::Session, m_session).empty());
+
+    // Once the history takes notes again, the same edit is made whole, with a row for each field.
+    ASSERT_EQ(AllowHistory(m_path), "");
+    ASSERT_TRUE(m_journal.UpdateSessionDetails(m_session, d)) << m_journal.LastError();
+    EXPECT_EQ(Details(), d);
+    EXPECT_EQ(m_journal.History(HistoryEntity::Session, m_session).size(), 2u);
+}
+
+TEST_F(JournalEdits, subjectsAndProtocolsStayAsTheyWereWhenTheHistoryRefusesTheirRows) {
+    const int before = HistoryCount(m_path);
+    const SubjectDetails stored = Subject(m_subject);
+    ASSERT_EQ(RefuseHistory(m_path), "");
+    SubjectDetails changed = stored;
+    changed.birthDate = "1951";
+    EXPECT_FALSE(m_journal.UpdateSubject(m_subject, changed));
+    EXPECT_EQ(Subject(m_subject), stored);
+    SubjectDetails added;
+    added.code = "S-03";
+    EXPECT_EQ(m_journal.CreateSubject(added), 0);
+    EXPECT_FALSE(m_journal.SubjectByCode("S-03"));
+    EXPECT_FALSE(m_journal.SetSessionProtocol(m_session, "best"));
+    EXPECT_EQ(HistoryCount(m_path), before);
+
+    // The refused protocol was not kept, so setting it now is still a change and leaves its row.
+    ASSERT_EQ(AllowHistory(m_path), "");
+    EXPECT_TRUE(m_journal.SetSessionProtocol(m_session, "best")) << m_journal.LastError();
+    EXPECT_EQ(HistoryCount(m_path), before + 1);
 }
 
 TEST_F(JournalEdits, historyRowsCanBeNeitherChangedNorDeletedEvenFromOutside) {
@@ -462,6 +512,12 @@
         << m_journal.LastError();
     // The refused import leaves the last accepted table in use.
     EXPECT_EQ(m_journal.CurrentNormTable()->id, b);
+
+    // So does an import whose history row cannot be written.
+    ASSERT_EQ(RefuseHistory(m_path), "");
+    second.source = "Test table C";
+    EXPECT_EQ(m_journal.ImportNormTable(second), 0);
+    EXPECT_EQ(m_journal.CurrentNormTable()->id, b);
 }
 
 }  // namespace
